A screen opened in response to entryRemoved goes astray when several entries leave at once: popUntil unwinds it again, and clearAndPushNamed leaves it beneath the new route. Such a screen should stay open on top. Removals should therefore be reported only after the view is told of the unwinding or the new route.

Both functions emit entryRemoved while their own work is half done. In popUntil the signal goes out inside the while loop, which rereads m_stack on each pass, so an entry that a directly connected slot pushes becomes the next one to remove. In clearAndPushNamed the signals go out between clearRequested and pushNamed, when m_stack is empty, so whatever a slot pushes becomes the root and the named route lands above it. This matters because code does act on removals: the profile editor, for one, awaits pushForResult.

Take ids 1 and 2, popUntil(1), and a slot that pushes a screen when 2 is reported. Today the new screen gets id 3, the loop sees that 3 is not 1, removes it too, and the view receives popRequested(2). A slot that pushes on every removal would keep the loop running forever. With the removal finished first, the view receives popRequested(1), then 2 is reported, and the stack ends as 1, 3. For clearAndPushNamed with "/login" and the same kind of slot, the stack today ends with the slot's screen below the login screen. Afterwards the login screen is the root and the slot's screen is above it.

I collect the removed entries in a local list in popUntil and report them from there, because a slot cannot alter that list. Computing a removal count up front would also bound the loop, but a slot's push would still disturb which entries come off. In clearAndPushNamed the copy in old already holds the ids, so it is enough to open the route first and keep the result of pushNamed for the return value.

The reports still run from the top down with invalid results, and a popUntil that removes nothing stays silent. What a listener can notice is the order: popRequested now precedes the removals in popUntil, and in clearAndPushNamed the push signals, including stackChanged, precede them. A test should connect a slot that pushes once on entryRemoved, then check the final stack and the popRequested count.

@@ -209,16 +209,17 @@
         qWarning().noquote() << "Navigator - cannot open route" << route << "with this argument";
         return false;
     }
-    // The copy keeps the ids for the reports below, which go out when the stack is already empty.
-    // They run from the top down: entries 1, 2, 3 are reported as 3, 2, 1, each with an invalid
-    // result.
+    // The copy keeps the ids for the reports below, which go out once the new route is open, so a
+    // screen opened in response to one lands above that route, not beneath it. They run from the
+    // top down: entries 1, 2, 3 are reported as 3, 2, 1, each with an invalid result.
     const QList<Entry> old = m_stack;
     m_stack.clear();
     emit clearRequested();
+    // The push also emits stackChanged, so clearing does not announce the empty stack separately.
+    const bool opened = pushNamed(route, argument);
     for (auto it = old.crbegin(); it != old.crend(); ++it)
         emit entryRemoved(it->id, QVariant());
-    // The push also emits stackChanged, so clearing does not announce the empty stack separately.
-    return pushNamed(route, argument);
+    return opened;
 }
 
 int Navigator::push(const QString &screen, const QVariantMap &props, const QString &transition)
@@ -263,19 +264,19 @@
 
 void Navigator::popUntil(int entryId)
 {
-    int count = 0;
+    QList<Entry> removed;
     // With ids 3, 5, 8, 9 and entryId 5, this removes 9 and then 8, and the view gets one
     // popRequested(2). An id that is not on the stack unwinds to the root, and the id of the top
     // entry changes nothing.
-    while (m_stack.size() > 1 && m_stack.last().id != entryId) {
-        const Entry e = m_stack.takeLast();
-        ++count;
-        emit entryRemoved(e.id, QVariant());
-    }
-    if (count > 0) {
-        emit popRequested(count);
-        emit stackChanged();
-    }
+    while (m_stack.size() > 1 && m_stack.last().id != entryId)
+        removed.append(m_stack.takeLast());
+    if (removed.isEmpty())
+        return;
+    emit popRequested(int(removed.size()));
+    // Reported only after the unwinding, so a screen opened in response is not removed by it.
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        emit entryRemoved(it->id, QVariant());
+    emit stackChanged();
 }
 
 QCoro::Task<QVariant> Navigator::pushForResult(const QString &screen, const QVariantMap &props,
